_kpt_loss and _pline_loss each spell out the same opening work by hand. They read the predictions and foreground indices by bare argument position, check the availability flags, and index the selected instances, and the two copies have to be kept in step. Please give that shared work a single definition, so that the two methods differ only in the names they read and in how they compute their loss. Results must stay as they are. So must the zeros for an empty selection, the error messages, and the order in which bad arguments are reported.

The keypoint and polyline methods start in almost the same way. Each takes its raw predictions out of preds and casts them to float, reads a size attribute from self, and converts strides, fg_b, fg_a and fg_g to tensors. It then calls availability with two flag names, turns the result into positions with tasks::selected, returns a zero if there are none, and otherwise indexes fg_b, fg_a and fg_g. Only after that do the two methods do anything specific to their task.

The duplication matters because this opening carries rules that are easy to break. The flags are not read when there is no foreground anchor, the ground truth is not read when nothing is selected, and the arguments are checked in a fixed order. Today a change to either of the last two rules has to be made twice. The positions are also bare numbers: args[4] means strides only because of a signature string that is written out twice, in the registration code further down.

What really differs between the two openings is a set of five names: the method name used in TypeErrors, the key in preds, the size attribute, and the two flag keys in batch. I put these in a small struct, AnchorMethod, with one constant for each method. The shared steps go into a second struct, AnchorCall, which represents one call of either method.

The existing availability helper is already an attempt at sharing, but it covers only one step and needs seven parameters to do so. Extending it to return the indices as well would add output parameters and still leave the tensor conversions in both callers. As a member of AnchorCall it needs only fg_b and fg_g, because the keys, the batch and the device of the predictions are already in the object.

The opposite approach would be a single driver that runs a whole method and takes the task-specific part as a callback. I decide against it because the ends of the two methods have little in common. One returns a tuple and needs sigmas and EPS, while the other calls decode_points and returns a single tensor. With AnchorCall, each method still reads from top to bottom, and its own part stays in plain sight.

The order of argument checks decides the shape of the struct. _kpt_loss reads the predictions, then num_kpts, then converts points, and only then strides and the foreground indices. _pline_loss never converts points at all; it hands the Python object to decode_points. If one constructor read everything, it would either reject a points value that the polyline method passes on today, or report strides before points in the keypoint method.

I therefore split the reading into two stages. The constructor reads the predictions and the size attribute, and select() reads strides, fg_b, fg_a and fg_g and makes the selection. _kpt_loss converts points between the two stages, and _pline_loss goes straight from one to the other. For example, if points and strides are both None, _kpt_loss raises a TypeError that names 'points', and it does so under the new structure as well.

The size attribute also needs care. Both methods fetch it early, but _kpt_loss converts num_kpts with int_arg only after the selection turns out not to be empty, and _pline_loss passes n_pline to decode_points unconverted. So AnchorCall keeps it as a Python object. A num_kpts that is not an integer still goes unnoticed when nothing is selected, and still raises a TypeError naming num_kpts when something is.

A worked example shows that the selection is the same. Take fg_b = [0, 0, 1], fg_a = [5, 9, 2] and fg_g = [0, 1, 0], with kpt_valid = [[True, False], [True, True]] and has_keypoint = [True, False]. The per-slot flags give [True, False, True] and the per-image flags give [True, True, False], so the combined mask is [True, False, False]. The selected position is 0, which gives b = [0], a = [5] and g = [0]. The present lines compute this, and select() computes it with the same calls in the same order.

The second example is an empty foreground with a batch that contains no flags at all. Today availability returns an empty bool tensor before it looks up kpt_valid, so _kpt_loss returns two zeros rather than raising a KeyError. The member version keeps the same early return, select() then returns false, and the method again calls _zero twice, once for each loss. _pline_loss returns its single zero in the same situation and does not reach decode_points.

For the argument positions I use an enum inside AnchorCall, in the order of the signature, and I place the signature text next to it as one constant that both registrations use. That way the text and the numbering can be checked against each other at a glance. Nesting the enum keeps short names such as kSelf and kBatch out of the enclosing namespace, where they might clash with something declared elsewhere. The registered names, qualnames, docstrings and traced sources are not affected.

AnchorCall holds references to the method constant and to the Args of the current call. This is safe because each object is a local variable of the function that received those Args and does not outlive it. The constants have static storage. The tensors and the size attribute are held by value, so their reference counts are managed as they are for the present local variables.

I leave _tag_loss out on purpose, since it has no foreground indices and would not fit the five names. The plain ATen function tasks::availability is also called from other source files of the losses, so it stays exactly as it is, and only the Python-facing wrapper around it moves.

Tests should pin down the behaviour that the two-stage design protects. Useful cases are the mixed selection above for both methods, an empty foreground with the flags absent from the batch, and a non-empty foreground where every flag is false and the ground-truth entries are missing. Two error cases complete the set: points and strides both invalid in _kpt_loss, where the message must name 'points', and an invalid fg_a in _pline_loss, where it must name 'fg_a'. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -135,20 +135,73 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
-// Availability of a task per foreground anchor: flag_valid[fg_b, fg_g] &
-// has_flag[fg_b]; an empty bool tensor on `device` when there is no
-// foreground anchor (the flags are then not read).
-at::Tensor availability(py::handle batch, const char* valid_key, const char* has_key,
-                        const at::Tensor& fg_b, const at::Tensor& fg_g, at::Device device,
-                        const char* fn) {
-  // Because of this early return, a batch whose flags are absent still passes when there is no
-  // foreground anchor. The device argument makes the empty result land on the device of the
-  // prediction tensor.
-  if (fg_b.numel() == 0) return at::zeros({0}, at::TensorOptions().dtype(at::kBool).device(device));
-  at::Tensor valid = item_tensor(batch, valid_key, fn);
-  at::Tensor has = item_tensor(batch, has_key, fn);
-  return tasks::availability(valid, has, fg_b, fg_g);
-}
+// ---- arguments and selection shared by _kpt_loss and _pline_loss -------------
+
+// The signature both methods are registered with; AnchorCall::Arg numbers its parameters.
+const char* kAnchorSig = "(self, preds, batch, points, strides, fg_b, fg_a, fg_g)";
+
+// The names in which the two methods' arguments differ.
+struct AnchorMethod {
+  const char* fn;         // the method, as TypeErrors name it
+  const char* raw_key;    // preds: the raw predictions
+  const char* size_attr;  // self: the number of points per instance
+  const char* valid_key;  // batch: availability per image and ground-truth slot
+  const char* has_key;    // batch: availability per image
+};
+
+const AnchorMethod kKptMethod = {"_kpt_loss", "kpt_raw", "num_kpts", "kpt_valid", "has_keypoint"};
+const AnchorMethod kPlineMethod = {"_pline_loss", "pline_raw", "n_pline", "pline_valid",
+                                   "has_polyline"};
+
+// One call of either method. The constructor reads the predictions and the size attribute,
+// select() the strides and the foreground anchors. They are separate because _kpt_loss converts
+// `points` between the two, which fixes the order in which bad arguments are reported.
+struct AnchorCall {
+  enum Arg { kSelf, kPreds, kBatch, kPoints, kStrides, kFgB, kFgA, kFgG };
+
+  const AnchorMethod& method;
+  const Args& args;
+  at::Tensor raw;               // preds[raw_key].float()
+  py::object size;              // the size attribute as self holds it, not converted
+  at::Tensor strides, b, a, g;  // set by select(); b, a and g have one entry per instance
+
+  AnchorCall(const AnchorMethod& m, const Args& call_args)
+      : method(m),
+        args(call_args),
+        raw(as_float(item_tensor(call_args[kPreds], m.raw_key, m.fn))) {
+    size = args[kSelf].attr(method.size_attr);
+  }
+
+  at::Tensor tensor(Arg i, const char* name) const {
+    return pyapi::tensor_arg(args[i], method.fn, name);
+  }
+  at::Tensor target(const char* key) const { return item_tensor(args[kBatch], key, method.fn); }
+  py::object zero() const { return call_zero(args[kSelf], raw); }
+
+  // Selects the supervised instances; false, with b, a and g left undefined, when there is none.
+  bool select() {
+    strides = tensor(kStrides, "strides");
+    at::Tensor fg_b = tensor(kFgB, "fg_b");
+    at::Tensor fg_a = tensor(kFgA, "fg_a");
+    at::Tensor fg_g = tensor(kFgG, "fg_g");
+    at::Tensor idx = tasks::selected(availability(fg_b, fg_g));
+    if (idx.numel() == 0) return false;
+    b = fg_b.index({idx});
+    a = fg_a.index({idx});
+    g = fg_g.index({idx});
+    return true;
+  }
+
+  // flag_valid[fg_b, fg_g] & has_flag[fg_b] per foreground anchor. Without any foreground anchor
+  // the flags are not read, so they may be absent, and the result is empty on raw's device.
+  at::Tensor availability(const at::Tensor& fg_b, const at::Tensor& fg_g) const {
+    if (fg_b.numel() == 0)
+      return at::zeros({0}, at::TensorOptions().dtype(at::kBool).device(raw.device()));
+    at::Tensor valid = target(method.valid_key);
+    at::Tensor has = target(method.has_key);
+    return tasks::availability(valid, has, fg_b, fg_g);
+  }
+};
 
 // ---- _jitter_rois ----------------------------------------------------------
 
@@ -198,59 +251,41 @@
 // ---- _kpt_loss ---------------------------------------------------------------
 
 py::object kpt_loss(const Args& args) {
-  static const char* fn = "_kpt_loss";
-  py::handle self = args[0], preds = args[1], batch = args[2];
-  at::Tensor raw = as_float(item_tensor(preds, "kpt_raw", fn));
-  py::object k_obj = self.attr("num_kpts");
-  at::Tensor points = pyapi::tensor_arg(args[3], fn, "points");
-  at::Tensor strides = pyapi::tensor_arg(args[4], fn, "strides");
-  at::Tensor fg_b = pyapi::tensor_arg(args[5], fn, "fg_b");
-  at::Tensor fg_a = pyapi::tensor_arg(args[6], fn, "fg_a");
-  at::Tensor fg_g = pyapi::tensor_arg(args[7], fn, "fg_g");
+  AnchorCall call(kKptMethod, args);
+  at::Tensor points = call.tensor(AnchorCall::kPoints, "points");
   // The ground-truth entries are read only after this selection. A batch with no selected instance
   // returns early and never touches gt_kpts, gt_boxes, gt_cls or kpt_sigmas.
-  at::Tensor sel = availability(batch, "kpt_valid", "has_keypoint", fg_b, fg_g, raw.device(), fn);
-  at::Tensor idx = tasks::selected(sel);
   // Two separate self._zero calls, one for the location loss and one for the visibility loss.
-  if (idx.numel() == 0) return py::make_tuple(call_zero(self, raw), call_zero(self, raw));
-  at::Tensor b = fg_b.index({idx}), a = fg_a.index({idx}), g = fg_g.index({idx});
-  const int64_t k = pyapi::int_arg(k_obj, fn, "num_kpts");
-  at::Tensor gt_kpts = item_tensor(batch, "gt_kpts", fn);
-  at::Tensor gt_boxes = item_tensor(batch, "gt_boxes", fn);
-  at::Tensor sig_table = pyapi::tensor_arg(self.attr("kpt_sigmas"), fn, "kpt_sigmas");
-  at::Tensor gt_cls = item_tensor(batch, "gt_cls", fn);
+  if (!call.select()) return py::make_tuple(call.zero(), call.zero());
+  const int64_t k = pyapi::int_arg(call.size, call.method.fn, call.method.size_attr);
+  at::Tensor gt_kpts = call.target("gt_kpts");
+  at::Tensor gt_boxes = call.target("gt_boxes");
+  at::Tensor sig_table = pyapi::tensor_arg(args[AnchorCall::kSelf].attr("kpt_sigmas"),
+                                           call.method.fn, "kpt_sigmas");
+  at::Tensor gt_cls = call.target("gt_cls");
   at::Scalar eps_s;
   py::object eps_obj = g_mod->global("EPS");
   // EPS may be any Python number. If it is not a plain scalar, float() converts it, and that
   // raises if the global is not numeric.
   if (!pyapi::scalar_arg(eps_obj, &eps_s)) eps_s = at::Scalar(py_float(eps_obj).cast<double>());
-  auto res = tasks::kpt_selected(raw, points, strides, b, a, g, gt_kpts, gt_boxes, gt_cls,
-                                 sig_table, k, eps_s.toDouble());
+  auto res = tasks::kpt_selected(call.raw, points, call.strides, call.b, call.a, call.g, gt_kpts,
+                                 gt_boxes, gt_cls, sig_table, k, eps_s.toDouble());
   return py::make_tuple(wrap(res.first), wrap(res.second));
 }
 
 // ---- _pline_loss -------------------------------------------------------------
 
 py::object pline_loss(const Args& args) {
-  static const char* fn = "_pline_loss";
-  py::handle self = args[0], preds = args[1], batch = args[2];
-  at::Tensor raw = as_float(item_tensor(preds, "pline_raw", fn));
-  py::object n_obj = self.attr("n_pline");
-  at::Tensor strides = pyapi::tensor_arg(args[4], fn, "strides");
-  at::Tensor fg_b = pyapi::tensor_arg(args[5], fn, "fg_b");
-  at::Tensor fg_a = pyapi::tensor_arg(args[6], fn, "fg_a");
-  at::Tensor fg_g = pyapi::tensor_arg(args[7], fn, "fg_g");
-  at::Tensor sel =
-      availability(batch, "pline_valid", "has_polyline", fg_b, fg_g, raw.device(), fn);
-  at::Tensor idx = tasks::selected(sel);
-  if (idx.numel() == 0) return call_zero(self, raw);
-  at::Tensor b = fg_b.index({idx}), a = fg_a.index({idx}), g = fg_g.index({idx});
+  AnchorCall call(kPlineMethod, args);
+  if (!call.select()) return call.zero();
   // points (args[3]) is passed on as the original Python object, never converted to a tensor.
   // Decoding happens only after at least one instance is selected, so an empty selection skips
   // decode_points entirely.
-  py::object decoded = g_mod->global("decode_points")(wrap(raw), args[3], args[4], n_obj);
-  at::Tensor q = pyapi::tensor_arg(decoded, fn, "decoded points");
-  return wrap(tasks::pline_selected(q, strides, b, a, g, item_tensor(batch, "gt_plines", fn)));
+  py::object decoded = g_mod->global("decode_points")(
+      wrap(call.raw), args[AnchorCall::kPoints], args[AnchorCall::kStrides], call.size);
+  at::Tensor q = pyapi::tensor_arg(decoded, call.method.fn, "decoded points");
+  return wrap(tasks::pline_selected(q, call.strides, call.b, call.a, call.g,
+                                    call.target("gt_plines")));
 }
 
 // ---- _tag_loss ---------------------------------------------------------------
@@ -283,12 +318,10 @@
   ns["_mask_loss"] = mod.function("_mask_loss", "MultiTaskCriterion._mask_loss",
                                   "(self, preds, batch, fg_b, fg_a, fg_g)", mask_loss, kMaskDoc);
   ns["_kpt_loss"] = mod.function("_kpt_loss", "MultiTaskCriterion._kpt_loss",
-                                 "(self, preds, batch, points, strides, fg_b, fg_a, fg_g)",
-                                 kpt_loss, kKptDoc,
+                                 kAnchorSig, kpt_loss, kKptDoc,
                                  {"halcyra.kpt_loss", kKptWhen, nullptr, kKptTraced});
   ns["_pline_loss"] = mod.function("_pline_loss", "MultiTaskCriterion._pline_loss",
-                                   "(self, preds, batch, points, strides, fg_b, fg_a, fg_g)",
-                                   pline_loss, kPlineDoc,
+                                   kAnchorSig, pline_loss, kPlineDoc,
                                    {"halcyra.pline_loss", kPlineWhen, nullptr, kPlineTraced});
   ns["_tag_loss"] = mod.function("_tag_loss", "MultiTaskCriterion._tag_loss",
                                  "(self, preds, batch)", tag_loss, kTagDoc,
